When two segments run parallel side by side, `SegmentSegmentDistanceSquared` reports its closest points at an end of the stretch where they face each other. Which end it is depends on the order of the end points. For two upright capsules standing next to each other, that puts the reported pair at the feet or the head instead of halfway up. Parallel segments should report the pair in the middle of the facing stretch, whichever way either segment is given. Segments parallel to within rounding should behave the same. The distance should stay the same, apart from a negligible difference when the segments are not exactly parallel.

`SegmentSegmentDistanceSquared` minimises the distance between a0 + s*u and b0 + t*v by solving for s and t over the common denominator D = a*c - b*b. That works when the two directions differ, because there is then one closest pair on the two lines. When the directions are parallel, D is 0 and a whole stretch of pairs is equally close. The function has to pick one of them, and today it picks by fixing s at 0, which is a0, and clamping along b.

The returned distance is correct with that choice, but the points are arbitrary. The caller that matters is the capsule test in `src/scene/cdvolume.cpp`, which passes `m_vPoint` and `m_vPointB` of two capsules and takes both points back. They probably feed the contact position there. A contact at one end of two bodies that touch along their whole length is a poor place to push from.

Take a from (0,0,0) to (0,0,2) and b from (1,0,0) to (1,0,2). Then a, b and c are all 4, D is 0, and e is 0. The present branch sets s to 0 and t to 0, so the points are (0,0,0) and (1,0,0), at the feet, with a squared distance of 1.

Now give a the other way round, from (0,0,2) to (0,0,0). The geometry is identical, but u is (0,0,-2), e becomes 4 and c is still 4. The present branch still fixes s at 0, which is now the top end, and the pair moves to (0,0,2) and (1,0,2). A query about two segments should not change its answer by two units because someone swapped the end points of one of them.

The middle of the facing stretch is the natural choice, because it does not depend on the direction of either segment or on which one is passed first. To find it, I project b0 and b1 onto a, which gives the parameters -d / a and (b - d) / a. I clamp both to 0..1 and take their average as s. Then t is the projection of that point on b, (e + b * s) / c, clamped as well. Both orientations in the example above then give (0,0,1) and (1,0,1), still at a squared distance of 1.

A second example has unequal lengths: a from (0,0,0) to (0,0,4) and b from (1,0,1) to (1,0,3). Here a is 16, b is 8, c is 4, d is -4 and e is -2. The two projections are 0.25 and 0.75, so s is 0.5 and t is (8 * 0.5 - 2) / 4, which is also 0.5. The result is (0,0,2) and (1,0,2), the middle of the part that both segments cover.

Parallel segments that do not face each other need no case of their own. With a from (0,0,0) to (0,0,1) and b from (0,0,3) to (0,0,5), the projections are 3 and 5 and both clamp to 1, so s is 1. Then t is (-6 + 2) / 4, which is -1 and clamps to 0. That is the pair of facing ends with a squared distance of 4. If b lies on the other side, both projections clamp to 0 in the same way.

The next question is when two segments count as parallel. Keeping the exact comparison of D with 0 would be the smallest step, but it is unreliable. D is the difference of two nearly equal products, so for parallel segments of different lengths it can round to a tiny non-zero value, and the result then falls through to the general solution. The pair would jump between the middle and an end depending on the last bit of a product.

Putting a tolerance on D itself is not good either. Its rounding noise is around 1e-7 of a * c, so a usable tolerance would have to cover angles with a sine of several 1e-4, and the distance taken at the middle could then be visibly too large for long segments. The squared length of the cross product of u and v is the same quantity mathematically, but its components are small before they are squared, so it stays meaningful much further down. I compare that with 1e-10 * a * c, which is a sine of 1e-5.

At that limit the separation changes by at most 0.0005 between the middle and an end of a facing stretch 100 units long. The returned distance can therefore grow by that much for segments that are almost but not exactly parallel, and for exactly parallel ones it stays the same apart from rounding. In that range D holds nothing but rounding error, so the general solution has no better answer to offer.

The old branch for D equal to 0 still has to stay. Two segments with a sine just above 1e-5 are not parallel by the cross product, yet their D can round to 0, and the general solution would divide by it. The branch keeps its arithmetic and only its comment changes, since it no longer handles parallel segments in general. Segments that are not parallel by the new measure go through the same solution for s and t as before.

The divisions by a and c in the new helper are safe because the parallel test comes after the checks for segments without length. Those cases keep going to the point distance. The rule that the points are written only when both outputs are given also stays. I put the writing and the final distance into one lambda that both the parallel path and the general path call, so the rule is stated once and the two paths cannot drift apart.

I considered returning both ends of the facing stretch, which would suit a contact solver better still. That needs another pair of outputs in the signature and a caller that knows what to do with two contacts, so it is a different piece of work. Choosing a better single pair helps the present capsule call without asking anything of it.

Tests should pin the first example in both orientations of a and also with b reversed, each expecting (0,0,1) and (1,0,1). The unequal lengths should give z = 2 on both sides, and the separated pair should give the facing ends and a squared distance of 4. A clearly skew pair should keep its points and distance, and a pair tilted by a sine of about 1e-6 should land near the middle. Any existing check that expects an end point for parallel overlapping segments would need the new expectation, so I have to check for one.

@@ -4,7 +4,9 @@
  * points where dot(normal, point) + d is 0. The segment/box queries share one walk, which
  * classifies both ends with an outcode and then tries the planes the start lies beyond. The
  * coarser tests build on the finer ones: a sphere swept near a segment becomes a sphere against a
- * sphere, and segment distance falls back to point distance when one segment has no length.
+ * sphere, and segment distance falls back to point distance when one segment has no length. Two
+ * parallel segments have many closest pairs; the one in the middle of the stretch where they face
+ * each other is reported.
  */
 #include "base/geometry.h"
 
@@ -100,6 +102,34 @@
         }
     }
     return 0;
+}
+
+// Two segments count as parallel when the squared sine of the angle between them is at most this
+// (a sine of 1e-5). Over a stretch of 100 their separation then changes by no more than 0.001.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// uu and vv are the squared lengths of u and v. |u x v|^2 equals uu * vv - dot(u, v)^2, but the
+// difference of the two products drowns in rounding for small angles, while the cross product is
+// small before it is squared and stays accurate.
+bool AreParallel(const Vector& u, const Vector& v, float uu, float vv)
+{
+    Vector cross;
+    Vector::Cross(cross, u, v);
+    return Vector::LengthSquared(cross) <= kParallelSineSquared * uu * vv;
+}
+
+// The closest pair of two parallel segments, as the parameters s on a and t on b. The arguments are
+// the dot products of SegmentSegmentDistanceSquared under the same names; a and c must not be 0.
+void ParallelClosestParameters(float a, float b, float c, float d, float e, float& s, float& t)
+{
+    // b0 and b1 projected on a. Clamped to 0..1 they bound the stretch of a that faces b, in either
+    // order. When the segments lie one behind the other, both clamp to the same end of a.
+    const float atB0 = std::clamp(-d / a, 0.0f, 1.0f);
+    const float atB1 = std::clamp((b - d) / a, 0.0f, 1.0f);
+    // The middle does not depend on which way round either segment is given. For a from (0,0,0) to
+    // (0,0,4) and b from (1,0,1) to (1,0,3), the bounds are 0.25 and 0.75, so s and t are 0.5.
+    s = (atB0 + atB1) * 0.5f;
+    t = std::clamp((e + b * s) / c, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -359,6 +389,9 @@
     return Vector::Length(point - (p0 + direction * t)) < distance;
 }
 
+// Parallel segments that face each other report the middle of the facing stretch, so two upright
+// capsules side by side touch halfway up and not at the feet. Swapping the ends of a segment does
+// not move the pair.
 float SegmentSegmentDistanceSquared(const Vector& a0, const Vector& a1, const Vector& b0, const Vector& b1,
                                     Vector* outOnA, Vector* outOnB)
 {
@@ -367,7 +400,8 @@
     const Vector w = a0 - b0;
     // The squared distance between a0 + s*u and b0 + t*v is smallest at s = (b*e - c*d) / D and t
     // = (a*e - b*d) / D. Numerators and denominators stay apart until both parameters have been
-    // clamped to 0..1.
+    // clamped to 0..1. Parallel segments have no single smallest pair (D is 0) and are handled
+    // apart.
     const float a = Vector::Dot(u, u);
     const float b = Vector::Dot(u, v);
     const float c = Vector::Dot(v, v);
@@ -390,11 +424,32 @@
         return PointSegmentDistanceSquared(a0, b0, b1, outOnB);
     }
 
+    // Writes the points at s on a and t on b, both or none, and returns their squared distance.
+    auto report = [&](float s, float t)
+    {
+        if (outOnA && outOnB)
+        {
+            *outOnA = a0 + u * s;
+            *outOnB = b0 + v * t;
+        }
+        return Vector::LengthSquared(w + u * s - v * t);
+    };
+
+    // This comes after the tests for segments without length, so a and c are not 0 here.
+    if (AreParallel(u, v, a, c))
+    {
+        float s;
+        float t;
+        ParallelClosestParameters(a, b, c, d, e, s, t);
+        return report(s, t);
+    }
+
     const float D = a * c - b * b;
     float sN, sD, tN, tD;
     if (D == 0.0f)
     {
-        // Parallel: fix the point on a at a0 and clamp along b.
+        // Not quite parallel, but the angle is so small that D has rounded to 0: fix the point on a
+        // at a0 and clamp along b.
         sN = 0.0f;
         sD = 1.0f;
         tN = e;
@@ -454,14 +509,7 @@
 
     // Neither denominator can be 0: they are 1, a, c or D, and the zero cases of the last three
     // were handled above.
-    const float sc = sN / sD;
-    const float tc = tN / tD;
-    if (outOnA && outOnB)
-    {
-        *outOnA = a0 + u * sc;
-        *outOnB = b0 + v * tc;
-    }
-    return Vector::LengthSquared(w + u * sc - v * tc);
+    return report(sN / sD, tN / tD);
 }
 
 bool SegmentsIntersect2D(const Vector& a0, const Vector& a1, const Vector& b0, const Vector& b1,
